The JSON object reader and the JSON array reader each carry their own copy of the steps that fetch children in batches, give each child its value slot, count it before it is read and stop at an empty batch. Freeing a half-built tree relies on that order, so a correction made in only one copy would leave objects and arrays behaving differently. Please state these rules once and have both container kinds follow them. Trees, counts, allocation order, action texts and failure results must stay exactly as they are for callers.

zelJson_readObject and zelJson_readArray do nearly the same work. Each allocates an array of zelJsonNode and an array of zelDataValue, asks the document for batches of up to VXL_JSON_BATCH children, points each node at its value slot, raises the count and calls zelJson_readNode. The only real differences are that an object also records names and name lengths, and that the library hands out VXLJsonField items for objects but plain VXLJsonNode pointers for arrays.

The repeated part is more than boilerplate, because its order matters. The value pointer has to be set before zelJson_readNode runs, since the child is written through it. The count has to be raised before the child is read, so that a nested container that fails half built is still reached when the tree is freed. Today these rules are spelled out in comments in both functions, and the array's comments partly refer back to the object's.

Nothing gives a wrong result at present; the weakness is in maintenance. If someone moves the numElements assignment below the read, or changes what an empty batch means for fields only, the two container kinds drift apart. Such a mistake shows up only on a failure path, where ordinary use rarely goes. I want the order to exist in one place, so that changing it means changing it for both kinds.

The natural unit to share is the whole of "allocate nodes and values, then fill them". I put it into a function template, zelJson_readChildren, whose first template parameter is the item type of a batch. An object passes VXLJsonField and an array passes VXLJsonNode *. The batch array stays a typed local, as it is in both readers now, and no cast between item types is needed.

Two small callables supply what differs. The first, fetch, takes a start position and the batch and calls either ops->fields or ops->elements with the arguments used today. The second, take, receives one item and its position, stores whatever the item carries besides its node, and returns the source node. For an object it fills fieldNames and fieldNameLengths; for an array it simply returns the element.

The destinations also need a common form, because zelJsonObject and zelJsonArray are separate public structs with differently named members. A small local struct, zelJsonChildren, holds the addresses of the node array pointer, the value array pointer and the counter, plus the two action texts for the allocations. It has to hold addresses rather than copies: the arrays and the count must land in the container itself straight away, where freeing the tree can find them even if the next step fails.

I considered sharing only the loop and leaving all the allocations in the two readers. That would keep the object's four allocations in one condition, but the pairing of nodes and values would still be written twice, and the helper would need more parameters. Another possibility is one container function that branches on the node kind, but it would have to carry two batch buffers or a union and would read worse than the present pair. The template keeps each reader short and makes its differences obvious.

Allocation order needs some care, because the action text of a failed allocation can reach the caller through the error information. At the moment an object allocates names, name lengths, nodes and values in that order, and an array allocates nodes and then values. If the object reader allocates its two name arrays first and then hands over to the helper, which allocates nodes before values, that order is preserved. The four object texts and the two array texts are passed on word for word.

Take an object with the fields a and b, holding a number and true. Today count is 2, the fetch at start 0 can return both fields, positions 0 and 1 are filled, numFields goes to 1 and then 2, and the function returns 0. Under the shared function the same fetch happens, take stores each name and its length at the same positions, the counter behind numRead is numFields, and it also passes through 1 to 2. The resulting node is the same.

Now take an array of two elements whose second element fails to read. The present code sets numElements to 2 before calling zelJson_readNode for position 1, and then returns -1. The new code sets the counter to pos + 1, which is again 2, before the same call, and passes the -1 on. The second element is therefore still counted when the partial tree is cleaned up, and this is the case I care about most.

The empty batch keeps its meaning as well. If an object reports 5 fields, the first fetch returns 3 and the second returns 0, both versions leave the loop with numFields at 3 and report success. One could argue that a short read should be an error, but that would change what callers get, so I leave it alone. With a count of 0 the allocations still run, the loop is never entered and the counter stays at 0.

There is a small cost in the call chain. A container used to call zelJson_readNode directly, and now zelJson_readChildren sits between them, so each level of nesting may add one more function call unless the compiler inlines it. The batch buffer moves from the readers into the helper, so there is still one per open container. I consider that acceptable, and it does not change the fact that call depth follows the nesting of the document.

A few surrounding details have to follow. The forward declaration of zelJson_readNode is still needed, but now because the helper calls it, so its comment should say so. The scalar reader's comment says the parent sets node->value, and naming the function that does it is more useful. The object's comment should say where each pair of arrays is made. In the array reader the local error variable loses its last use, so it goes. The public zelJson_getValue promises a fresh tree owned by the value, and that promise is untouched.

Since the behaviour is meant to stay the same, tests should compare trees and not look for anything new. Useful cases are an empty object, an empty array, a container with more than VXL_JSON_BATCH children so that a second fetch starts at a nonzero position, and an object nested in an array inside an object, checking names, lengths and counts at each level. A failing child at a position other than 0, such as a scalar of an unsupported kind, should still make the read return -1 and leave a tree that can be released cleanly.

@@ -19,8 +19,18 @@
     zelErrorContext *error;
 };
 
-// Declared ahead because objects and arrays call it for their children, while it calls them in
-// turn.
+// Where the children of one container go. The members point into the object or array itself, so
+// that zelJson_freeTree finds each array and the count as soon as they are set.
+struct zelJsonChildren {
+    zelJsonNode **nodes;
+    zelDataValue **values;
+    uint32_t *numRead;
+    const char *nodesAction;
+    const char *valuesAction;
+};
+
+// Declared ahead because zelJson_readChildren calls it for the children of objects and arrays,
+// while it calls the readers of both in turn.
 int zelJson_readNode(zelJsonReader &reader, VXLJsonNode *from,
         zelJsonNode *node);
 
@@ -35,6 +45,46 @@
             action, &memory, error) < 0)
         return -1;
     *array = static_cast<T *>(memory);
+    return 0;
+}
+
+// Allocates the node and value arrays of a container and reads its children into them. fetch fills
+// a batch from a start position and returns the number of items it got. take stores what an item
+// holds besides its node at the given position and returns the node.
+template <typename Item, typename Fetch, typename Take>
+int zelJson_readChildren(zelJsonReader &reader, uint32_t count,
+        const zelJsonChildren &children, Fetch fetch, Take take)
+{
+    if (zelJson_allocArray(children.nodes, count, children.nodesAction,
+                    reader.error) < 0 ||
+            zelJson_allocArray(children.values, count, children.valuesAction,
+                    reader.error) < 0)
+        return -1;
+    zelJsonNode *nodes = *children.nodes;
+    zelDataValue *values = *children.values;
+    Item batch[VXL_JSON_BATCH];
+    // Children arrive in batches of up to VXL_JSON_BATCH. If the first call returns 3, they fill
+    // positions 0 to 2 and the next call starts at 3.
+    for (uint32_t start = 0; start < count; ) {
+        uint32_t got = fetch(start, batch);
+        // A batch of zero would leave start unchanged and loop forever. The container then keeps
+        // the children read so far, and its count says how many.
+        if (got == 0)
+            break;
+        for (uint32_t i = 0; i < got; i++) {
+            uint32_t pos = start + i;
+            VXLJsonNode *from = take(batch[i], pos);
+            // The node needs its value slot before zelJson_readNode runs, which writes through
+            // this pointer.
+            nodes[pos].value = &values[pos];
+            // Counted before the child is read, so that a nested container that fails half built
+            // is still reached when the tree is freed.
+            *children.numRead = pos + 1;
+            if (zelJson_readNode(reader, from, &nodes[pos]) < 0)
+                return -1;
+        }
+        start += got;
+    }
     return 0;
 }
 
@@ -57,7 +107,7 @@
     return 0;
 }
 
-// Stores one scalar in the value the node already points to, so the parent or the handle must have
+// Stores one scalar in the value the node already points to: zelJson_readChildren or the handle has
 // set node->value before. The database type records what the document held, except that floats,
 // doubles and numbers all become NUMBER with a double.
 int zelJson_readScalar(zelJsonReader &reader, VXLJsonNode *from,
@@ -154,9 +204,9 @@
             ZEL_ERR_JSON_SCALAR_TYPE, (int) kind);
 }
 
-// Builds four parallel arrays with one slot per field: names, name lengths, nodes and values. The
-// node is marked as an object and cleared before the first allocation, so zelJson_freeTree can
-// release whatever exists if a later step fails.
+// Builds four parallel arrays with one slot per field: names and name lengths here, nodes and
+// values in zelJson_readChildren. The node is marked as an object and cleared before the first
+// allocation, so zelJson_freeTree can release whatever exists if a later step fails.
 int zelJson_readObject(zelJsonReader &reader, VXLJsonNode *from,
         zelJsonNode *node)
 {
@@ -171,38 +221,21 @@
     if (zelJson_allocArray(&object->fieldNames, count,
                     "allocate JSON object field names", error) < 0 ||
             zelJson_allocArray(&object->fieldNameLengths, count,
-                    "allocate JSON object field name lengths", error) < 0 ||
-            zelJson_allocArray(&object->fields, count,
-                    "allocate JSON object field nodes", error) < 0 ||
-            zelJson_allocArray(&object->fieldValues, count,
-                    "allocate JSON object field values", error) < 0)
-        return -1;
-    VXLJsonField batch[VXL_JSON_BATCH];
-    // Fields arrive in batches of up to VXL_JSON_BATCH. If the first call returns 3, they fill
-    // positions 0 to 2 and the next call starts at 3.
-    for (uint32_t start = 0; start < count; ) {
-        uint32_t got = doc->ops->fields(doc, from, start, VXL_JSON_BATCH,
-                batch);
-        // A batch of zero would leave start unchanged and loop forever. The object then keeps the
-        // fields read so far, and numFields says how many.
-        if (got == 0)
-            break;
-        for (uint32_t i = 0; i < got; i++) {
-            uint32_t pos = start + i;
-            object->fieldNames[pos] = const_cast<char *>(batch[i].name);
-            object->fieldNameLengths[pos] = batch[i].nameLength;
-            // The node needs its value slot before zelJson_readNode runs, which writes through
-            // this pointer.
-            object->fields[pos].value = &object->fieldValues[pos];
-            // a field counts once it is read, so a failure frees it too
-            object->numFields = pos + 1;
-            if (zelJson_readNode(reader, batch[i].value,
-                    &object->fields[pos]) < 0)
-                return -1;
-        }
-        start += got;
-    }
-    return 0;
+                    "allocate JSON object field name lengths", error) < 0)
+        return -1;
+    zelJsonChildren children = { &object->fields, &object->fieldValues,
+            &object->numFields, "allocate JSON object field nodes",
+            "allocate JSON object field values" };
+    return zelJson_readChildren<VXLJsonField>(reader, count, children,
+            [&](uint32_t start, VXLJsonField *batch) {
+                return doc->ops->fields(doc, from, start, VXL_JSON_BATCH,
+                        batch);
+            },
+            [&](const VXLJsonField &field, uint32_t pos) {
+                object->fieldNames[pos] = const_cast<char *>(field.name);
+                object->fieldNameLengths[pos] = field.nameLength;
+                return field.value;
+            });
 }
 
 // Follows zelJson_readObject with two arrays in place of four, as elements have no names. The
@@ -212,39 +245,23 @@
         zelJsonNode *node)
 {
     VXLJsonDomDoc *doc = reader.doc;
-    zelErrorContext *error = reader.error;
     zelJsonArray *array = &node->value->asJsonArray;
     uint32_t count = doc->ops->elementCount(doc, from);
 
     node->dbType = ZEL_DB_TYPE_JSON_ARRAY;
     node->nativeType = ZEL_NATIVE_JSON_ARRAY;
     *array = zelJsonArray{};
-    if (zelJson_allocArray(&array->elements, count,
-                    "allocate JSON array element nodes", error) < 0 ||
-            zelJson_allocArray(&array->elementValues, count,
-                    "allocate JSON array element values", error) < 0)
-        return -1;
+    zelJsonChildren children = { &array->elements, &array->elementValues,
+            &array->numElements, "allocate JSON array element nodes",
+            "allocate JSON array element values" };
     // The library hands out element nodes directly, where an object's batch pairs each node with
     // its name.
-    VXLJsonNode *batch[VXL_JSON_BATCH];
-    for (uint32_t start = 0; start < count; ) {
-        uint32_t got = doc->ops->elements(doc, from, start, VXL_JSON_BATCH,
-                batch);
-        // As with fields, an empty batch ends the loop, and numElements holds the count reached.
-        if (got == 0)
-            break;
-        for (uint32_t i = 0; i < got; i++) {
-            uint32_t pos = start + i;
-            array->elements[pos].value = &array->elementValues[pos];
-            // Counted before the element is read, so that a nested container that fails half built
-            // is still reached when the tree is freed.
-            array->numElements = pos + 1;
-            if (zelJson_readNode(reader, batch[i], &array->elements[pos]) < 0)
-                return -1;
-        }
-        start += got;
-    }
-    return 0;
+    return zelJson_readChildren<VXLJsonNode *>(reader, count, children,
+            [&](uint32_t start, VXLJsonNode **batch) {
+                return doc->ops->elements(doc, from, start, VXL_JSON_BATCH,
+                        batch);
+            },
+            [](VXLJsonNode *element, uint32_t) { return element; });
 }
 
 // Sends a node to the reader for its kind. Containers come back here for each child, so the call
